The five ray benchmarks over the block grid time their queries but never look at the answers. A ray that misses, or a dug block that stays solid, still yields a plausible and often faster number.

Each of the five should report an error when its result is not the one it exists to measure. The checks must stay outside the timed loops, and the benchmark names must not change.

`BM_RaycastAllThroughGrid` also needs a well-defined ray. Today it runs exactly along the seam between two rows, so its timings may shift once that is corrected.

The ray benchmarks build a `Grid`, run a query in the timed loop and hand the result to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody asks what it returned. If a block's placement, the collision world or the ray itself goes wrong, the benchmark still prints a time. A miss is probably cheaper than a hit, so a broken query can even look like an improvement.

The all-hits benchmark shows that this is more than a theoretical worry. Its ray starts at (-2.5, -3.0, -1.3) and runs along +X. The blocks have edges of 0.5, their local z starts at -1.75, and the parent moves them by -0.8. Row k = 2 is therefore centred on z = -1.55 and ends at -1.3, while row k = 3 is centred on -1.05 and begins at -1.3. The ray lies exactly on the face that the two rows share.

On that seam, float rounding and the treatment of touching faces decide which blocks count. The list could hold the 8 blocks of one row, the 16 of both rows, or none at all. The benchmark's comment promises every block the ray passes through, and that set is not well defined here. No useful check can be written against this ray, so the ray has to move before its answer can be checked.

I move it to z = -1.05, the middle of row k = 3, and keep the rest. At y = -3.0 it lies in layer j = 6, which spans -3.24 to -2.74. It starts at x = -2.5, outside the grid's edge at -2.08, so it does not begin inside a collider. It must then return exactly eight hits, from `At(0, 6, 3)` to `At(7, 6, 3)`. `RaycastAll` sorts them nearest first, so I can check the order as well as the count. Timings of this benchmark from before and after the move are not directly comparable, and I accept that because the old ray had no fixed meaning.

To name expected blocks I need something better than raw indices into `blocks`. The constructor pushes blocks with i outermost and k innermost, so block (i, j, k) sits at (i * 12 + j) * 6 + k. I put that formula into one accessor, `At`, and turn the loop bounds 8, 12 and 6 into constants that the accessor shares. If the grid's dimensions change, the numbering then stays consistent. The block that the digging benchmark uses, `blocks[300]`, becomes `At(4, 2, 0)`, which is the same object because (4 * 12 + 2) * 6 + 0 is 300.

I consider checking only that something was hit, and reject it. In the dug grid, a tunnel that failed to open would still give a hit, just much closer to the start, and the benchmark would no longer be the worst case it claims to be. Comparing the exact object catches that with the same amount of code. I leave out hit distances, because they would need a tolerance and would add little once the block is known.

For the focus ray, the expected block is `At(4, 11, 3)`. The ray reaches the grid's top at y = -0.24 near x = 0.35 and z = -0.83. That lies inside the block spanning x from -0.08 to 0.42 and z from -1.3 to -0.8. The nearest edge is almost 0.03 away, which is far more than float error at this scale.

For the dug grid, the expected block follows from the digging rule, which removes blocks near the ray whose centre projects less than 5 units along it. A block that the ray crosses has its centre within about 0.43 of the line, so the 0.9 radius always covers it, and only the projection matters. The ray crosses `At(5, 8, 3)`, whose centre projects to about 4.92, so that block is gone. Next comes `At(5, 8, 4)`, at about 5.11, which stays. The ray enters it about 4.84 from its start, and that is the first hit.

The digging benchmark needs a different kind of check, because its timed ray goes down from y = 10 for one unit and never comes near the block. It would run just as happily if `SetActive` had no effect on the collision world. After the loop I therefore cast a ray from one unit in front of the block along +Z. With the block in place it must hit `At(4, 2, 0)` after 0.75. With the block dug out it must hit the one behind it, `At(4, 2, 1)`, after 1.25. Both lie within the 2 units allowed.

The idle benchmark is the opposite case: its ray is supposed to hit nothing, so that the time is only what it takes to bring the world up to date. I check that `hit.collider` is still null. A miss alone would also be the answer of an empty world, so I also ask each block's `BoxCollider` whether it is `inWorld()`. Together the two checks say that all the blocks were present and that none was hit.

All checks sit after the timed loops. For the focus ray and the dug grid they read the `hit` that the last timed query filled in, so they judge the very call that was measured. The all-hits benchmark repeats its query once instead, because storing the vector inside the loop would change what is timed. A small function, `CheckHit`, compares the object and calls `state.SkipWithError`, which reports the benchmark as failed.

A miss needs no separate handling. `RaycastHit::gameObject()` returns null when there is no collider, and null never equals an expected block. In the digging benchmark `hit` is reused, but a stale value does no harm: if the second probe missed, `hit` would hold either nothing or the dug block, and neither is the block behind it.

These checks act as the tests for this file, so they should pin exact blocks. To confirm that they work, I would temporarily shift a ray by one block or skip a `SetActive(false)` and expect an error in place of a time. The registered names stay as they are, so anything that selects benchmarks by name keeps working. The only new include is `<cstddef>`, for the `std::size_t` casts that index the vectors.

@@ -1,6 +1,9 @@
 // Ray casts through the dig site's dense grid of 576 floor blocks, and digging one block out.
+// After its timed loop each ray benchmark checks that the queries met the blocks they are meant to
+// meet, and reports an error instead of a time when they did not.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/character/character_input.h"
@@ -13,15 +16,20 @@
 namespace {
 
 // The grid as the cell builds it: 8 x 12 x 6 blocks of 0.5, under a parent moved into place.
+// In the world it spans x -2.08 .. 1.92, y -6.24 .. -0.24 and z -2.8 .. 0.2.
 struct Grid {
+  static constexpr int kColumns = 8;  // i, along x
+  static constexpr int kLayers = 12;  // j, along y, from the bottom up
+  static constexpr int kRows = 6;     // k, along z
+
   engine::Runtime rt;
   std::vector<engine::GameObject*> blocks;
 
   Grid() : rt(BURROW_CONTENT_DIR) {
     engine::GameObject* par = engine::GameObject::Create("BlockPar");
-    for (int i = 0; i < 8; ++i) {
-      for (int j = 0; j < 12; ++j) {
-        for (int k = 0; k < 6; ++k) {
+    for (int i = 0; i < kColumns; ++i) {
+      for (int j = 0; j < kLayers; ++j) {
+        for (int k = 0; k < kRows; ++k) {
           engine::GameObject* go = engine::GameObject::Create("Block", par->transform());
           go->transform()->SetPosition({-1.75f + 0.5f * static_cast<float>(i),
                                         -1.75f + 0.5f * static_cast<float>(j),
@@ -35,7 +43,19 @@
     engine::RaycastHit hit;
     engine::Physics::Raycast({0, 10, 0}, engine::vec3::down, 1.0f, hit);  // first sync
   }
+
+  // The block in column i, layer j and row k, in the order the constructor makes them.
+  engine::GameObject* At(int i, int j, int k) const {
+    return blocks[static_cast<std::size_t>((i * kLayers + j) * kRows + k)];
+  }
 };
+
+// Reports `error` for the benchmark unless `hit` is on `expected`. For use after the timed loop,
+// where it costs the measurement nothing.
+void CheckHit(benchmark::State& state, const engine::RaycastHit& hit,
+              const engine::GameObject* expected, const char* error) {
+  if (hit.gameObject() != expected) state.SkipWithError(error);
+}
 
 // The player's focus ray: 2 units from the eye down onto the grid's top.
 void BM_FocusRayOntoGrid(benchmark::State& state) {
@@ -46,6 +66,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::Physics::Raycast(eye, dir, 2.0f, hit));
   }
+  // The ray meets the grid's top, y = -0.24, at about x = 0.35 and z = -0.83.
+  CheckHit(state, hit, grid.At(4, 11, 3), "the focus ray did not hit the block it points at");
 }
 BENCHMARK(BM_FocusRayOntoGrid);
 
@@ -65,16 +87,29 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::Physics::Raycast(from, dir, 100.0f, hit));
   }
+  // Every block on the ray whose centre is less than 5 along it is dug out; the next one is
+  // entered about 4.84 from the start, through its z = -0.8 face.
+  CheckHit(state, hit, grid.At(5, 8, 4), "the ray did not end on the block behind the tunnel");
 }
 BENCHMARK(BM_RayAcrossDugGrid);
 
 // Every block the ray passes through, across the full grid.
 void BM_RaycastAllThroughGrid(benchmark::State& state) {
   Grid grid;
-  const engine::Vec3 from(-2.5f, -3.0f, -1.3f);
+  // Through the middle of row k = 3 in layer j = 6. On a seam between two rows (z = -1.3, say)
+  // rounding would decide which blocks the ray meets.
+  const engine::Vec3 from(-2.5f, -3.0f, -1.05f);
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::Physics::RaycastAll(from, engine::vec3::right, 100.0f));
   }
+  // The same query once more, untimed: the whole row, nearest block first.
+  const std::vector<engine::RaycastHit> hits =
+      engine::Physics::RaycastAll(from, engine::vec3::right, 100.0f);
+  bool whole_row = hits.size() == static_cast<std::size_t>(Grid::kColumns);
+  for (int i = 0; whole_row && i < Grid::kColumns; ++i) {
+    whole_row = hits[static_cast<std::size_t>(i)].gameObject() == grid.At(i, 6, 3);
+  }
+  if (!whole_row) state.SkipWithError("the ray did not pass through every block of its row");
 }
 BENCHMARK(BM_RaycastAllThroughGrid);
 
@@ -82,7 +117,7 @@
 // the world up to date.
 void BM_DeactivateOneBlock(benchmark::State& state) {
   Grid grid;
-  engine::GameObject* block = grid.blocks[300];
+  engine::GameObject* block = grid.At(4, 2, 0);
   engine::RaycastHit hit;
   for (auto _ : state) {
     block->SetActive(false);
@@ -90,6 +125,14 @@
     block->SetActive(true);
     benchmark::DoNotOptimize(engine::Physics::Raycast({0, 10, 0}, engine::vec3::down, 1.0f, hit));
   }
+  // The block is on the grid's z = -2.8 face: a ray from outside meets it while it is in place,
+  // and the block behind it once it is dug out.
+  const engine::Vec3 outside = block->transform()->position() + engine::vec3::back;
+  engine::Physics::Raycast(outside, engine::vec3::forward, 2.0f, hit);
+  CheckHit(state, hit, block, "the block put back was not in the world");
+  block->SetActive(false);
+  engine::Physics::Raycast(outside, engine::vec3::forward, 2.0f, hit);
+  CheckHit(state, hit, grid.At(4, 2, 1), "the ray did not pass the dug block to the one behind");
 }
 BENCHMARK(BM_DeactivateOneBlock);
 
@@ -99,6 +142,14 @@
   engine::RaycastHit hit;
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::Physics::Raycast({0, 10, 0}, engine::vec3::down, 1.0f, hit));
+  }
+  // All blocks take part in the sync and none in the ray cast itself.
+  if (hit.collider != nullptr) state.SkipWithError("the idle ray hit something");
+  for (engine::GameObject* b : grid.blocks) {
+    if (!b->GetComponent<engine::BoxCollider>()->inWorld()) {
+      state.SkipWithError("a block was missing from the world");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SyncIdleGrid);
